When one of the image scaling tests fails, the output says little about what went wrong. Whole-buffer mismatches do not say which pixel differs, the unscaled copy test prints only two bare digits, and the calls that must leave the destination alone do not say which description was answered wrongly or which call wrote. Failures should give the position, channel and both values of the first differing bytes, say whether padding is affected, and identify the call by its sizes and descriptions. What the tests accept today must stay the same.

The checks in this test file are strict, but their failure output is poor. CvScaleImage is tested through whole byte buffers, and a mismatch in such a buffer is only useful if the reader learns where it is. At present the reader has to work that out with a debugger or a temporary print statement.

The random picture test compares got.bytes with want.bytes through EXPECT_EQ on two vectors. GoogleTest prints a container by its leading elements and then abbreviates it. If the first row of both pictures agrees, the two printed lists look identical, and the only extra information is the pair of sizes that the test streams behind the check. The two assertions before that comparison do not even give the sizes: ASSERT_EQ on the result code and ASSERT_TRUE on the factor stop the test without saying which entry of cases was running or what value f had.

Take the case 129x67 to 17x9. Each destination row has 17 pixels and two pixels of padding, so a row is 76 bytes and the buffer is 684 bytes. Suppose the engine answers 90 instead of 91 for channel 2 of pixel (16, 8), the last column and last row, which is where partial blocks end up. Under the present lines the output shows the beginning of row 0 twice and the text "129x67 -> 17x9". Under the new lines it reads "1 of 684 bytes differ (0 in padding), columns 16 to 16, rows 8 to 8", followed by "(16, 8) channel 2: got 90, expected 91".

That span of columns and rows is worth printing because of how the reduction is specified. A last partial block row or column of the source reaches the destination's last row or column through the last full block. A mistake there appears as a span of a single row or column, whereas a mistake in the median itself spreads over the whole picture. The list of individual bytes alone would not show this, since I stop it after eight entries to keep a badly broken run readable.

The padding count answers a different question. The destination's padding is preset to 0x5A so that a write past a row's width is caught, and such a write has another cause than a wrong median. I therefore mark the listed bytes that lie in padding and count them separately in the first line of the message.

I put this into samePixels, which returns an AssertionResult, so it works inside EXPECT_TRUE and accepts further streamed text. The obvious alternative is a loop with one EXPECT_EQ per byte. That would report hundreds of separate failures for one broken case and would give no summary. Another is to print both buffers in full, which leaves the search to the reader. A single result with a count, a span and a short list is the better fit.

The comparison must not become weaker than vector equality. samePixels walks over the whole of got.bytes, so padding is included, and it first refuses pictures whose width, height or stride differ. The pictures I pass to it are built with matching layouts, so that refusal only protects against a mistake in a later test. The channel number is the byte index modulo 4, which is right because the stride counts whole four-byte pixels.

For the random cases I open a SCOPED_TRACE at the top of the loop body with the sizes and the seed. It has to stand before randomise, because the call there increments seed, and a later trace would report the seed of the next case. With the trace in place, every assertion in the iteration names its case, so the sizes no longer need to be streamed behind the comparison. The factor goes into the two remaining messages, since f decides which definition the reference applies.

The unscaled copy test has the same weakness in a smaller form. It compares each pixel with memcmp against 0 and streams x and y without a separator. If the alpha of pixel (2, 1) is wrong, the present output is some non-zero memcmp result and the digits "21", with neither the expected nor the actual bytes. I build the expected 4 × 4 picture instead: filled with 0xCD, with the first three pixels of the first two rows copied from the source. samePixels then reports "1 of 64 bytes differ" with position (2, 1), channel 3 and both values. The checked set is unchanged, because the old loop covers all 16 pixels and the destination has no padding.

The third test has a problem of attribution. It makes several calls in loops, and a wrong code is reported with the same line and the same expression whichever element of the array was used. A write into the destination is noticed only by one comparison after the calls, so nothing tells which call made it. The changes are lambdas without names, so the failure cannot show them either.

I considered adding a text label to every element of those arrays. That would duplicate information the CvImage already holds, and a label can become wrong when its lambda changes. Printing the description itself is enough: the source of width 0x40000000 appears as 1073741824 pixels wide, a stride of 31 or 15 is shown as that number, and a null pointer is shown as "no data". The four calls that must answer CvOk also differ in their printed sizes, so each can be told apart.

expectNoWrite makes the call, checks the code and compares the target picture with a copy taken just before the call. A write is thus charged to the call that made it, and a later harmless call is not blamed for it. Because the assertion now lies in a shared function, its text would say only "expected" where it used to say CvPreconditionFailed. For that reason I stream the names of both codes, with the plain number for a code the helper does not name.

The copy before each call only proves that this one call changed nothing, so I keep the comparisons with the original 0xAB fill after the calls. The direct call of downscaleImageMedian8 throws and does not go through CvScaleImage, so it gets its own comparison right after EXPECT_THROW. This follows from what the header promises: the reduction throws before writing when the source is smaller than one block. The buffer comparison at the end of the test already relies on that.

No engine behaviour is involved, and no expected value changes. What has to hold is that the tests still pass on a correct engine and fail on the same inputs as before. To check the messages themselves, I would temporarily alter one expected byte in a picture area and one in padding, and read the output for each. A permanent test of the message wording would only fix text that people should be free to improve.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <utility>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Corvane.h"
@@ -90,6 +92,70 @@
   for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
 }
 
+// Compares two pictures of one layout byte for byte, padding included. A failure counts the
+// differing bytes, gives the columns and rows they span and lists the first of them.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+    return ::testing::AssertionFailure()
+           << "layouts differ: got " << got.width << "x" << got.height << " stride " << got.stride
+           << ", expected " << want.width << "x" << want.height << " stride " << want.stride;
+  const size_t listed = 8;
+  size_t differing = 0, inPadding = 0;
+  size_t left = got.stride, right = 0, top = got.height, bottom = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const size_t x = i % got.stride / 4, y = i / got.stride;
+    const bool padding = x >= got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (padding) ++inPadding;
+    if (differing++ < listed)
+      list << "\n  (" << x << ", " << y << ") channel " << i % 4 << (padding ? " (padding)" : "")
+           << ": got " << int{got.bytes[i]} << ", expected " << int{want.bytes[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.bytes.size() << " bytes differ (" << inPadding
+         << " in padding), columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << list.str() << (differing > listed ? "\n  ..." : "");
+}
+
+// The fields of a description as text, so that a failure shows what the call was given.
+std::string describe(const CvImage& i) {
+  std::ostringstream text;
+  text << i.width << "x" << i.height << " stride " << i.stride << " kind " << i.kind
+       << (i.data ? "" : " no data");
+  return text.str();
+}
+
+// The name of a result code these tests expect; any other code as its number.
+std::string codeName(CvResult code) {
+  switch (code) {
+    case CvOk:
+      return "CvOk";
+    case CvPreconditionFailed:
+      return "CvPreconditionFailed";
+    case CvException:
+      return "CvException";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
+
+// CvScaleImage must answer `expected` and leave `target`, the picture behind the destination, as
+// it was just before the call, so a write is charged to the call that made it.
+void expectNoWrite(const CvImage& source, const CvImage& destination, CvResult expected,
+                   const Picture& target) {
+  SCOPED_TRACE("CvScaleImage: " + describe(source) + " -> " + describe(destination));
+  const Picture before = target;
+  const CvResult answer = CvScaleImage(source, destination);
+  EXPECT_EQ(answer, expected) << codeName(answer) << " instead of " << codeName(expected);
+  EXPECT_TRUE(samePixels(target, before));
+}
+
 TEST(ImageScaling, MatchesDefinitionOnRandomPictures) {
   struct Case {
     uint32_t sw, sh, dw, dh;
@@ -101,6 +167,9 @@
                         {8, 8, 1, 1},     {53, 41, 14, 11}};
   unsigned seed = 1;
   for (const Case& c : cases) {
+    // Stands before randomise, which is given seed++, so that it names this case's own seed.
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                      << ", seed " << seed);
     // Source rows carry three pixels of padding and destination rows two, preset to 0x5A, so the
     // whole-vector comparison also proves nothing is written past a row's width.
     Picture src(c.sw, c.sh, 3);
@@ -109,9 +178,9 @@
     ASSERT_EQ(CvScaleImage(src.image(), got.image()), CvOk);
     // The reference only reproduces the reduction for the factor the engine chose.
     const int f = corvane::reductionFactor(c.sw, c.sh, c.dw, c.dh);
-    ASSERT_TRUE(f == 2 || f == 4 || f == 8);
+    ASSERT_TRUE(f == 2 || f == 4 || f == 8) << "factor " << f;
     Reference::median(f, src, 0, 0, c.sh, c.sw, want, 0, 0, c.dh, c.dw);
-    EXPECT_EQ(got.bytes, want.bytes) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(samePixels(got, want)) << "factor " << f;
   }
 }
 
@@ -120,14 +189,11 @@
 TEST(ImageScaling, UnscaledCopyStaysInsideTheSource) {
   Picture src(3, 2, 1);
   randomise(src, 99);
-  Picture dst(4, 4, 0, 0xCD);
-  const uint8_t untouched[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+  Picture dst(4, 4, 0, 0xCD), want(4, 4, 0, 0xCD);
+  // The expected picture: three pixels of four bytes from each of the two source rows.
+  for (uint32_t y = 0; y < 2; ++y) std::memcpy(want.at(0, y), src.at(0, y), 3 * 4);
   ASSERT_EQ(CvScaleImage(src.image(), dst.image()), CvOk);  // factor 1, larger destination
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const bool inside = x < 3 && y < 2;
-      EXPECT_EQ(std::memcmp(dst.at(x, y), inside ? src.at(x, y) : untouched, 4), 0) << x << y;
-    }
+  EXPECT_TRUE(samePixels(dst, want));
 }
 
 // Factors 5, 6 and 9, an empty source, a source smaller than one block and descriptions
@@ -151,35 +217,36 @@
       {wide.image(), with(o, [](CvImage& i) { i.width = 9; })},
       {wider.image(), with(o, [](CvImage& i) { i.height = 1; })},
       {CvImage{0, 0, 0, CvKindRgba8, nullptr}, o}};
-  for (const auto& c : ok) EXPECT_EQ(CvScaleImage(c.first, c.second), CvOk);
-  EXPECT_EQ(out.bytes, std::vector<uint8_t>(80, 0xAB));
+  for (const auto& c : ok) expectNoWrite(c.first, c.second, CvOk, out);
+  EXPECT_TRUE(samePixels(out, Picture(10, 2, 0, 0xAB)));
   // A one-row source at factor 2 has no whole block, so the reduction throws and the entry point
   // returns CvException.
-  EXPECT_EQ(CvScaleImage(flat.image(), with(d, [](CvImage& i) { i.width = 3, i.height = 1; })),
-            CvException);  // "Image too small"
+  expectNoWrite(flat.image(), with(d, [](CvImage& i) { i.width = 3, i.height = 1; }), CvException,
+                dst);  // "Image too small"
   // Called directly, the reduction lets the C string escape instead of returning a code.
   EXPECT_THROW(
       corvane::downscaleImageMedian8(corvane::wrapRgba8(d), corvane::wrapRgba8(tiny.image())),
       const char*);
+  EXPECT_TRUE(samePixels(dst, Picture(4, 4, 0, 0xAB))) << "after downscaleImageMedian8";
   // Stride 31 is one byte short of 8 × 4.
   const std::function<void(CvImage&)> srcChanges[] = {
       [](CvImage& i) { i.kind = CvKindRgba16; }, [](CvImage& i) { i.data = nullptr; },
       [](CvImage& i) { i.stride = 31; },
       [](CvImage& i) { i.width = 0x40000000u; }};  // 4 × width wraps in 32 bits to 0
   for (const auto& change : srcChanges)
-    EXPECT_EQ(CvScaleImage(with(s, change), d), CvPreconditionFailed);
+    expectNoWrite(with(s, change), d, CvPreconditionFailed, dst);
   // Stride 15 is one byte short of the 16 bytes a 4-pixel row needs.
   const std::function<void(CvImage&)> dstChanges[] = {
       [](CvImage& i) { i.kind = CvKindStatus; }, [](CvImage& i) { i.width = 0; },
       [](CvImage& i) { i.height = 0; }, [](CvImage& i) { i.data = nullptr; },
       [](CvImage& i) { i.stride = 15; }};
   for (const auto& change : dstChanges)
-    EXPECT_EQ(CvScaleImage(s, with(d, change)), CvPreconditionFailed);
+    expectNoWrite(s, with(d, change), CvPreconditionFailed, dst);
   // No rejected call touched dst; the unchanged descriptions then succeed, and the all-1 source
   // reduces to all 1.
-  EXPECT_EQ(dst.bytes, std::vector<uint8_t>(64, 0xAB));
+  EXPECT_TRUE(samePixels(dst, Picture(4, 4, 0, 0xAB)));
   EXPECT_EQ(CvScaleImage(s, d), CvOk);
-  EXPECT_EQ(dst.bytes, std::vector<uint8_t>(64, 1));
+  EXPECT_TRUE(samePixels(dst, Picture(4, 4, 0, 1)));
 }
 
 }  // namespace
